The tests for the output counts and the write verdicts hardly touch copies that keep the attributes. Among the elements only those copies take, just one far text is tried. Nothing checks solids, markers or block references, or how texts enter the element count. A wrong verdict there would let a write start that the writer then refuses, or block one that is fine. Please cover these elements with the attributes kept and not kept: texts in the count, the verdict against the writer, and the budgeted verdict for solids and markers. Existing checks must stay as they are.

The completion can write two different outputs from one figure: the bare geometry, or the geometry with its attributes. Texts, solids, markers and block references belong only to the second output. The tests mostly exercise the first, so the verdicts for the second rest on very little. I want the same standard of evidence for both.

The immediate obstacle is the helper `parameters`. It builds a fresh `CopyInputs` from six row values and has no way to ask for the attributes. The flag in `CopyInputs` defaults to false, so every set of parameters from this helper describes bare copies. Any table built on it can load a solid or a marker, but the copies then leave that element out. I give the helper a second argument, `keepAttributes`, which defaults to false, so a call with the six values alone still means what it means today.

I prefer that to a separate builder for the kept case. The six rows are formatted and set the same way in both cases, and a second function would repeat that loop for the sake of one flag. A test that runs both settings over one figure also reads better when only the flag changes between its two calls.

The count is the simplest part. `elementsPerCopy` takes a flag for the texts, and `textsPerCopy` gives their number alone. A figure with one segment, one point and two texts should give 2 elements without the texts, 4 with them, and 2 texts. With 20 copies that makes 40 or 80 elements, and a slider at 55 leaves 11 copies and so 44 elements. I use only texts here, because the header promises exactly that about the flag and says nothing as definite about solids or markers.

For the verdict I want written-out answers first, not only agreement between two functions, because two functions can agree on the same mistake. Each row of the new table therefore holds the expected result without the attributes and the result with them. Both `copiesRepresentable` and the writer, through `writerWrites`, are compared with it.

Take the marker line `pt 1.79e308 0 3 1`, moved by 1e306 per copy, for three copies. The largest double is about 1.7977e308, and the first copy would need 1.80e308, so its x is not finite. With the present helper the marker is not written at all and the verdict is that the copies can be written. That answer is right, but it says nothing about the marker. With the flag set, the same figure and the same values must be refused.

The same coordinate serves for a text, a solid and a block reference. For each I also include the case without a move, where the far coordinate stays as it is and the copies must be accepted. Without that case, a verdict that refuses every far optional element would pass. One text row has a count of 0, where nothing is written and nothing can be refused.

Block references have a rule of their own: a copy that turns or scales leaves them out. A block at 1.79e308 under an x scale of 2 would overflow if it were written, but all three copies scale, so none of them holds it. The right answer is therefore that the copies can be written, even with the attributes. This is the row most likely to catch a verdict that looks at the insertion point alone.

The last row goes the other way. A plain point at the far coordinate is carried beyond the doubles while a harmless text stands near the origin. Both settings must refuse, which shows that keeping the attributes adds to the geometry and does not replace it.

Written-out rows cover only a few magnitudes, so I add a random comparison for solids and markers as well. The present random test draws its magnitudes in a local lambda. I move that body into `randomMagnitude`, which takes the generator, and let the lambda call it. The seed and the expressions that draw stay the same, so the existing cases should keep their numbers. Adding draws to that test would shift all its later figures, so the new comparison gets a test and a generator of its own.

In the new random test I format the numbers with `%.17g` instead of `std::to_string`. A value near 1e308 takes more than 300 characters in fixed notation, while the reader cuts lines into pieces of at most 255 bytes. A solid written that way would often arrive in parts. The short form keeps each record on one piece, so the coordinate drawn is the coordinate tested. I limit this test to solids and markers, whose positions are written as points. Random text vectors are a separate question that I leave alone.

The budgeted verdict needs its own cases, because it decides from the figure's reach and checks elements only where the reach cannot tell. The present table places a text at 1e307 and expects a refusal at a scale of 1.01 when the text is kept. I add a solid and a marker at the same distance. At copy 324 the scale has grown to about 25, and the turn of 5 degrees per copy has come to four and a half full turns, so x would be about -2.5e308. Both must be refused when kept and accepted when not, and at a scale of 1 both are accepted when kept. The comment above the test speaks only of texts, so I widen it to name solids and markers.

The last gap is the undecided answer. The present test turns two points at 1.7e308 by 45 degrees: the corner of their box overflows while neither point does, so a budget of 0 must give `unknown`. I repeat this with two markers. Without the attributes no copy holds anything, so even a budget of 0 gives `writes`. With them the doubt is the same as for the points, so a budget of 0 gives `unknown` and a budget of 100 must match the writer.

All of these expectations rest on what the headers promise: solids' corners, markers and insertion points are written as points, and only with the attributes. I expect them to hold with the program as it stands. If one fails, the fault lies probably in how the reach treats the optional elements. The geometry checks are not loosened anywhere, so a failure would point directly at the attribute side.

@@ -40,9 +40,23 @@
               (OutputCount{kMaxCopies, int64_t{3000000000}}));
 }
 
+// The texts are elements of the copies that keep the attributes, and of no others.
+TEST(OutputCount, CountsTheTextsOnlyWithTheAttributes) {
+    const char* const drawing = " 0 0 1 1\npt 1 1\nch 0 0 5 0 \"one\ncv 0 0 0 5 \"two\n";
+    Figure f;
+    loadFigureFromMemory(drawing, std::strlen(drawing), f);
+    EXPECT_EQ(textsPerCopy(f), 2);
+    EXPECT_EQ(elementsPerCopy(f), 2);
+    EXPECT_EQ(elementsPerCopy(f, true), 4);
+    EXPECT_EQ(outputCount(elementsPerCopy(f), withCopies("20", 100)), (OutputCount{20, 40}));
+    EXPECT_EQ(outputCount(elementsPerCopy(f, true), withCopies("20", 100)), (OutputCount{20, 80}));
+    EXPECT_EQ(outputCount(elementsPerCopy(f, true), withCopies("20", 55)), (OutputCount{11, 44}));
+}
+
 // Move x, move y, angle, scale x, scale y, copies; all sliders at 100.
-CopyParameters parameters(const double (&values)[6]) {
+CopyParameters parameters(const double (&values)[6], bool keepAttributes = false) {
     CopyInputs in;
+    in.keepAttributes = keepAttributes;
     for (int r = 0; r < kRowCount; ++r) {
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", values[r]);
@@ -91,14 +105,56 @@
     }
 }
 
+// Texts, solids, markers and block references can make a copy unwritable only where the copies
+// hold them: with the attributes, and a block reference only in a copy that is merely moved.
+TEST(CopiesRepresentable, TakesTheOptionalKindsOnlyWhereTheyAreWritten) {
+    const char* const farText = "ch 1.79e308 0 10 0 \"far\n";
+    const char* const farSolid = "sl 0 0 1.79e308 0 0 1\n";
+    const char* const farMarker = "pt 1.79e308 0 3 1\n";
+    const char* const farBlock = "BL 1.79e308 0 \"door\n#\n";
+    const struct {
+        const char* figure;
+        double values[6];
+        bool bare;  // without the attributes
+        bool kept;  // with them
+    } cases[] = {
+        {farText, {1e306, 0, 0, 1, 1, 3}, true, false},  // carried beyond by the move
+        {farText, {0, 0, 0, 1, 1, 3}, true, true},       // left where it is
+        {farText, {1e306, 0, 0, 1, 1, 0}, true, true},   // nothing to write
+        {farSolid, {1e306, 0, 0, 1, 1, 3}, true, false},
+        {farSolid, {0, 0, 0, 1, 1, 3}, true, true},
+        {farMarker, {1e306, 0, 0, 1, 1, 3}, true, false},
+        {farMarker, {0, 0, 0, 1, 1, 3}, true, true},
+        {farBlock, {1e306, 0, 0, 1, 1, 3}, true, false},
+        {farBlock, {0, 0, 0, 1, 1, 3}, true, true},
+        {farBlock, {0, 0, 0, 2, 1, 3}, true, true},  // every copy scales and leaves it out
+        // The geometry counts either way.
+        {"pt 1.79e308 0\nch 0 0 10 0 \"near\n", {1e306, 0, 0, 1, 1, 3}, false, false},
+    };
+    for (const auto& c : cases) {
+        Figure figure;
+        loadFigureFromMemory(c.figure, std::strlen(c.figure), figure);
+        const CopyArray copies{2, -3};
+        for (const bool keep : {false, true}) {
+            const CopyParameters params = parameters(c.values, keep);
+            const bool writes = keep ? c.kept : c.bare;
+            EXPECT_EQ(copiesRepresentable(figure, copies, params), writes) << c.figure << keep;
+            EXPECT_EQ(writerWrites(figure, copies, params), writes) << c.figure << keep;
+        }
+    }
+}
+
+// Either sign, from below the smallest double to beyond the largest.
+double randomMagnitude(std::mt19937_64& random) {
+    const double sign = random() & 1 ? -1.0 : 1.0;
+    return sign * std::pow(10.0, static_cast<double>(random() % 620) - 310.0) *
+           (1.0 + static_cast<double>(random() % 1000) / 1000.0);
+}
+
 // The bound never passes what the writer refuses: magnitudes from tiny to huge, at random.
 TEST(CopiesRepresentable, AgreesWithTheWriterOverAllMagnitudes) {
     std::mt19937_64 random(11);
-    auto magnitude = [&] {
-        const double sign = random() & 1 ? -1.0 : 1.0;
-        return sign * std::pow(10.0, static_cast<double>(random() % 620) - 310.0) *
-               (1.0 + static_cast<double>(random() % 1000) / 1000.0);
-    };
+    auto magnitude = [&] { return randomMagnitude(random); };
     auto number = [&] { return std::to_string(random() % 4 ? magnitude() : 0.0); };
     for (int i = 0; i < 400; ++i) {
         const std::string text = " " + number() + " " + number() + " 1 2\nci " + number() + " " +
@@ -117,14 +173,46 @@
     }
 }
 
-// A bounded verdict: far coordinates beside many elements cost no walk over every copy, texts
-// count only when written, and what the reach cannot tell is checked within the budget or left
-// unknown, never guessed.
+// The same for the solids and markers, with the attributes and without. The numbers are written
+// short, so that every record fits one piece of the reader.
+TEST(CopiesRepresentable, AgreesWithTheWriterOnSolidsAndMarkers) {
+    std::mt19937_64 random(13);
+    auto number = [&] {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", random() % 4 ? randomMagnitude(random) : 0.0);
+        return std::string(digits);
+    };
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = " 0 0 1 2\nsl " + number() + " " + number() + " 1 2 3 4\npt " +
+                                 number() + " 1 3 1\n";
+        Figure figure;
+        loadFigureFromMemory(text.data(), text.size(), figure);
+        const double values[6] = {random() % 2 ? randomMagnitude(random) : 10.0,
+                                  0.0,
+                                  random() % 2 ? 0.0 : 15.0,
+                                  random() % 2 ? randomMagnitude(random) : 1.5,
+                                  random() % 2 ? randomMagnitude(random) : 0.5,
+                                  static_cast<double>(random() % 6)};
+        const CopyArray copies{2, -3};
+        for (const bool keep : {false, true}) {
+            const CopyParameters params = parameters(values, keep);
+            ASSERT_EQ(copiesRepresentable(figure, copies, params),
+                      writerWrites(figure, copies, params))
+                << text << keep << " " << values[0] << " " << values[3] << " " << values[4];
+        }
+    }
+}
+
+// A bounded verdict: far coordinates beside many elements cost no walk over every copy, texts,
+// solids and markers count only when written, and what the reach cannot tell is checked within
+// the budget or left unknown, never guessed.
 TEST(WriteVerdict, DecidesFromTheReachAndChecksOnlyWhatItCannotTell) {
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += " " + std::to_string(i) + " 0 " + std::to_string(i) + " 5\n";
     const std::string farText = text + "ch 1e307 0 10 0 \"far\n";
+    const std::string farSolid = text + "sl 1e307 0 0 0 0 5\n";
+    const std::string farMarker = text + "pt 1e307 0 3 1\n";
     CopyInputs in;
     const char* const rows[6] = {"100", "0", "5", "1", "1", "400"};
     for (int r = 0; r < kRowCount; ++r) {
@@ -142,6 +230,13 @@
         {farText, true, "1", WriteVerdict::writes},      // written, and still finite
         {farText, true, "1.01", WriteVerdict::refuses},  // grown beyond by copy 290 or so
         {farText, false, "1.01", WriteVerdict::writes},
+        // The same with a solid's corner and with a marker.
+        {farSolid, true, "1", WriteVerdict::writes},
+        {farSolid, true, "1.01", WriteVerdict::refuses},
+        {farSolid, false, "1.01", WriteVerdict::writes},
+        {farMarker, true, "1", WriteVerdict::writes},
+        {farMarker, true, "1.01", WriteVerdict::refuses},
+        {farMarker, false, "1.01", WriteVerdict::writes},
         // Two points at the largest coordinates, turned: the box's corners overflow, neither point
         // does; only the checking pass can tell.
         {"pt 1.7e308 0\npt 0 1.7e308\n", false, "1", WriteVerdict::writes},
@@ -169,6 +264,20 @@
     EXPECT_EQ(
         writeVerdict(pair, figureReach(pair), CopyArray{}, turned, 100),
         writerWrites(pair, CopyArray{}, turned) ? WriteVerdict::writes : WriteVerdict::refuses);
+    // The pair as markers: without the attributes there is nothing to doubt, with them the
+    // doubt is the same.
+    const char* const markers = "pt 1.7e308 0 3 1\npt 0 1.7e308 3 1\n";
+    Figure marked;
+    loadFigureFromMemory(markers, std::strlen(markers), marked);
+    EXPECT_EQ(writeVerdict(marked, figureReach(marked), CopyArray{}, turned, 0),
+              WriteVerdict::writes);
+    in.keepAttributes = true;
+    const CopyParameters kept = evaluateCopyParameters(in);
+    EXPECT_EQ(writeVerdict(marked, figureReach(marked), CopyArray{}, kept, 0),
+              WriteVerdict::unknown);
+    EXPECT_EQ(
+        writeVerdict(marked, figureReach(marked), CopyArray{}, kept, 100),
+        writerWrites(marked, CopyArray{}, kept) ? WriteVerdict::writes : WriteVerdict::refuses);
 }
 
 }  // namespace
